LosslessJpegWriter writes invalid streams for pictures with more than four components. All the components go into one scan, but a JPEG scan may hold at most four, so a conforming decoder has to refuse the result. The frame header itself allows up to 255 components.

Pictures with five or more components, up to that frame limit, should come out as valid lossless JPEG, with restart intervals, fill bytes, predictors and the point transform working as they do now. This lets multi-channel content be used for checking decoders. Streams with one to four components must stay byte for byte the same.

write() puts the components value in two places. The frame header gets it as one byte, and the scan header gets it as its first byte, followed by an identifier and a table selector for each component. The sample loop then runs c from 0 to n for each pixel, so whatever number the caller sets ends up interleaved in one scan. Nothing on that path distinguishes three components from five.

The JPEG format treats these two numbers differently. A lossless frame may declare from 1 to 255 components, but one scan may name only 1 to 4. A frame with more than four components is therefore legal, provided that its components are spread over several scans. The present code never does this, so with components set to 5 it produces a scan header that the format forbids.

A concrete case shows it. With components 5, predictor 1 and pointTransform 0, the scan segment is 14 bytes long: the count, five pairs and three closing bytes. On the wire it reads ff da 00 10 05 01 00 02 10 03 10 04 10 05 10 01 00 00. The 05 after the length is the illegal count. A decoder that checks it stops there, and one that does not is being tested on something that is not JPEG.

That matters because of what the class is for. It exists so that the program's decoder can be held against another decoder on streams that no available encoder offers, and a multi-scan lossless frame is a good example of such a stream. Comparing two decoders on a malformed stream says little, because either of them may refuse it or misread it with some justification.

My approach is to cut the components into consecutive groups of at most kScanComponents, which is 4, and to write one complete scan per group. For the same five components, the first header becomes ff da 00 0e 04 01 00 02 10 03 10 04 10 01 00 00. After its coded data comes a second header, ff da 00 08 01 05 10 01 00 00, and then the data of component 5 alone. The frame header still declares 5, and each identifier in a scan matches one declared there.

I considered writing one scan per component whenever there is more than one. That would be simpler to describe, but it would turn today's interleaved streams of two, three or four components into something else, and existing comparisons probably rely on those being interleaved. Refusing more than four components would avoid bad output, but it would give up content that the format permits. A separate setting for the number of scans is not needed either, because components already determines it.

For one to four components the outer loop runs exactly once, with first at 0 and end equal to n. The scan header is built from the same values in the same order, it still directly precedes the coded data, and the samples are visited in the same order. The arithmetic for the prediction and the difference is unchanged, so these streams keep every byte.

The loop variable c stays an index into the whole frame and does not restart at 0 in each scan. This matters in three places. The reduced lambda uses c to find the sample in the interleaved input vector, the scan header uses c + 1 as the identifier, and the table choice tests c == 0. Table 0 therefore serves the first component of the frame only, and component 5 uses table 1 although it comes first in its own scan. The selector byte in the header and the table used for coding follow the same rule, so they cannot disagree.

Some state has to begin anew with each scan. The BitWriter is created inside the loop, and bits.pad() runs at the end of each pass, so the next scan header starts on a byte boundary with no leftover bits. Prediction also starts afresh without special handling: y is 0 again, inInterval is 0, and the first sample of each component is predicted from half the range. For precision 8 without a transform that is 128, so a single-pixel picture whose samples are all 128 gives a difference of 0 for each component in both scans.

The restart counter is the easiest part to get wrong. Restart markers are numbered from 0 within each scan, so restarts has to be declared inside the loop as well. With 4 rows, restartRows 2 and five components, each scan holds one restart marker, before row 2, and in both scans it must be ff d0. If the counter lived outside the loop, the second scan would carry ff d1, and a strict decoder would report a missing interval.

The restart interval itself needs no repetition. A defined interval holds until another definition replaces it, and the same is true of the Huffman tables. The interval counts coding units, and with every component sampled 1 by 1 one unit is one pixel position, whether the scan holds four components or one. So restartRows * columns is correct for each scan as it stands. I only want a comment there saying that the definition applies to all of them, because a reader might otherwise look for a second one.

The extra loop adds a nesting level to code that is already deep. I therefore move the part that turns a difference into a size code and extra bits into a small function, putDifference, which takes the bit writer, the code table and the difference. Its logic stays as it is: size 0 writes only its code, and size 16 still writes no extra bits. The scan header gets a function of its own too, scanSegment, so that the loop body reads as header, rows, padding.

The opening comment of the file says that the headers go out first and the samples follow. With several scans that is no longer accurate, because the later scan headers stand between stretches of coded data. I want to reword it so that the frame header and the tables come first and the scans come after them, each with its own header. The remark about padding before a marker becomes more important here, so it stays.

A test should pin down the group boundaries: 4 components give one scan of 4, 5 give scans of 4 and 1, 8 give two scans of 4, and 9 give scans of 4, 4 and 1. It should also check that a five-component stream with restartRows set numbers its restart markers from ff d0 in both scans, with and without fillBeforeMarkers. A full round trip at five components depends on a decoder that accepts several lossless scans, and whether the program's own decoder does so still has to be checked. The header bytes can be verified without one.

@@ -1,9 +1,11 @@
 /*
  * Encodes 16-bit samples as a lossless Huffman JPEG stream, so that its content is known exactly.
- * The headers and both code tables go out first; then each sample is predicted from its neighbours
- * and the difference is written as a size code plus extra bits. Headers and bits share one output
- * array, so the bit writer must be padded to a byte boundary before a marker follows coded data.
- * With restartRows set, prediction starts afresh at each interval.
+ * The frame header and both code tables go out first, then the scans, each with its own header. One
+ * scan interleaves up to four components; a picture with more of them takes several scans. Within a
+ * scan each sample is predicted from its neighbours and the difference is written as a size code
+ * plus extra bits. Headers and bits share one output array, so the bit writer must be padded to a
+ * byte boundary before a marker follows coded data. Prediction starts afresh at each scan and, with
+ * restartRows set, at each interval.
  */
 #include "support/losslessjpegwriter.h"
 
@@ -17,6 +19,9 @@
     { 2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 },
     { 4, 3, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 },
 };
+
+// The most components that the format lets one scan interleave. A frame may hold up to 255.
+const int kScanComponents = 4;
 
 struct Code
 {
@@ -87,6 +92,21 @@
     quint32 m_byte = 0;
     int m_count = 0;
 };
+
+// Writes one difference, within -32767 to 32768, as the code of its size and the extra bits.
+void putDifference(BitWriter *bits, const std::array<Code, 17> &codes, int diff)
+{
+    // The number of bits in the magnitude: 0 gives 0, 5 gives 3 and 32768 gives 16.
+    int size = 0;
+    for (int magnitude = diff < 0 ? -diff : diff; magnitude; magnitude >>= 1)
+        ++size;
+    const Code &code = codes[std::size_t(size)];
+    bits->put(code.bits, code.length);
+    // A negative difference is shifted up to start with a zero bit: in size 3, 5 is 101 and -5 is
+    // 2, or 010. Size 16 stands for 32768 alone and needs no extra bits.
+    if (size > 0 && size < 16)
+        bits->put(quint32(diff < 0 ? diff + (1 << size) - 1 : diff), size);
+}
 
 void marker(QByteArray *out, int code, const QByteArray &segment = QByteArray(), bool withLength = true)
 {
@@ -123,6 +143,18 @@
     }
 }
 
+// The header of a scan with `count` components, the first of them `first`, counted from 0 in the
+// frame. Only component 0 of the frame selects table 0, so a later scan uses table 1 throughout.
+QByteArray scanSegment(int first, int count, int predictor, int pointTransform)
+{
+    QByteArray segment;
+    segment.append(char(count));
+    for (int c = first; c < first + count; ++c)
+        segment.append(char(c + 1)).append(char(c == 0 ? 0x00 : 0x10));
+    segment.append(char(predictor)).append('\0').append(char(pointTransform));
+    return segment;
+}
+
 } // namespace
 
 QByteArray LosslessJpegWriter::write(const QVector<quint16> &samples) const
@@ -133,6 +165,7 @@
     frame.append(char(precision));
     frame.append(char(rows >> 8)).append(char(rows & 0xff));
     frame.append(char(columns >> 8)).append(char(columns & 0xff));
+    // All the components of the picture, even when they take several scans.
     frame.append(char(components));
     for (int c = 0; c < components; ++c)
         frame.append(char(c + 1)).append(char(0x11)).append('\0');
@@ -145,62 +178,55 @@
         marker(&out, 0xc4, char(t) + table);
     }
     if (restartRows > 0) {
+        // Defined once, since the interval holds for each scan that follows.
         // Counted in pixels, not rows, and must fit sixteen bits: 4 rows of 300 columns give 1200,
         // written 04 b0.
         const int interval = restartRows * columns;
         marker(&out, 0xdd, QByteArray(1, char(interval >> 8)) + char(interval & 0xff));
     }
-    QByteArray scan;
-    scan.append(char(components));
-    for (int c = 0; c < components; ++c)
-        scan.append(char(c + 1)).append(char(c == 0 ? 0x00 : 0x10));
-    scan.append(char(predictor)).append('\0').append(char(pointTransform));
-    marker(&out, 0xda, scan);
-
-    BitWriter bits(&out);
     const int n = components;
     // Samples are interleaved by component, so the vector must hold rows * columns * components of
     // them.
     auto reduced = [&](int x, int y, int c) { return samples.at((y * columns + x) * n + c) >> pointTransform; };
-    int restarts = 0;
-    for (int y = 0; y < rows; ++y) {
-        const int inInterval = restartRows > 0 ? y % restartRows : y;
-        if (restartRows > 0 && y > 0 && inInterval == 0) {
-            bits.pad();
-            if (fillBeforeMarkers)
-                out.append(QByteArray(2, char(0xff)));
-            // Restart markers count 0 to 7 and begin again.
-            marker(&out, 0xd0 + (restarts++ & 7), {}, false);
+    // Each scan goes over the whole picture for its own components: five of them give a scan of
+    // four and a scan of one.
+    for (int first = 0; first < n; first += kScanComponents) {
+        const int end = qMin(first + kScanComponents, n);
+        marker(&out, 0xda, scanSegment(first, end - first, predictor, pointTransform));
+        BitWriter bits(&out);
+        int restarts = 0;
+        for (int y = 0; y < rows; ++y) {
+            const int inInterval = restartRows > 0 ? y % restartRows : y;
+            if (restartRows > 0 && y > 0 && inInterval == 0) {
+                bits.pad();
+                if (fillBeforeMarkers)
+                    out.append(QByteArray(2, char(0xff)));
+                // Restart markers count 0 to 7 and begin again, and each scan starts from 0.
+                marker(&out, 0xd0 + (restarts++ & 7), {}, false);
+            }
+            for (int x = 0; x < columns; ++x)
+                for (int c = first; c < end; ++c) {
+                    // The first sample of an interval has no neighbour and takes half the range,
+                    // 2048 for 12 bits without a transform. The rest of that row uses the left
+                    // sample, and later rows start from the one above.
+                    int px;
+                    if (inInterval == 0)
+                        px = x == 0 ? 1 << (precision - pointTransform - 1) : reduced(x - 1, y, c);
+                    else if (x == 0)
+                        px = reduced(x, y - 1, c);
+                    else
+                        px = predicted(predictor, reduced(x - 1, y, c), reduced(x, y - 1, c),
+                                       reduced(x - 1, y - 1, c));
+                    // Modulo 2^16, within -32767 to 32768.
+                    int diff = (reduced(x, y, c) - px) & 0xffff;
+                    if (diff > 32768)
+                        diff -= 65536;
+                    putDifference(&bits, codes[c == 0 ? 0 : 1], diff);
+                }
         }
-        for (int x = 0; x < columns; ++x)
-            for (int c = 0; c < n; ++c) {
-                // The first sample of an interval has no neighbour and takes half the range, 2048
-                // for 12 bits without a transform. The rest of that row uses the left sample, and
-                // later rows start from the one above.
-                int px;
-                if (inInterval == 0)
-                    px = x == 0 ? 1 << (precision - pointTransform - 1) : reduced(x - 1, y, c);
-                else if (x == 0)
-                    px = reduced(x, y - 1, c);
-                else
-                    px = predicted(predictor, reduced(x - 1, y, c), reduced(x, y - 1, c), reduced(x - 1, y - 1, c));
-                // Modulo 2^16, within -32767 to 32768.
-                int diff = (reduced(x, y, c) - px) & 0xffff;
-                if (diff > 32768)
-                    diff -= 65536;
-                // The number of bits in the magnitude: 0 gives 0, 5 gives 3 and 32768 gives 16.
-                int size = 0;
-                for (int magnitude = diff < 0 ? -diff : diff; magnitude; magnitude >>= 1)
-                    ++size;
-                const Code &code = codes[c == 0 ? 0 : 1][std::size_t(size)];
-                bits.put(code.bits, code.length);
-                // A negative difference is shifted up to start with a zero bit: in size 3, 5 is
-                // 101 and -5 is 2, or 010. Size 16 stands for 32768 alone and needs no extra bits.
-                if (size > 0 && size < 16)
-                    bits.put(quint32(diff < 0 ? diff + (1 << size) - 1 : diff), size);
-            }
-    }
-    bits.pad();
+        // The next scan header or the end marker needs a byte boundary.
+        bits.pad();
+    }
     marker(&out, 0xd9, {}, false);
     return out;
 }
